Reading one piece of a date-time value costs as much as reading all of it. DecodeDate, DecodeTime, DayOfWeek and GetHour each work out year, month, day, weekday, hour, minute, second and millisecond, and then discard what they do not return. GetHour pays for a full calendar conversion to give back one number. These calls can run once per value, so the waste adds up. Each of the four should do only the work that its own result needs. Results, rounding, the accepted range and the EConvertError text must stay exactly as they are.

All four public readers go through detail::DecodeParts, which always fills the whole DateTimeParts. It rounds the value to milliseconds, checks the range twice, converts the day number to a year_month_day, computes the weekday, and breaks the time of day into four fields. DecodeDate then copies three of the eight fields, DecodeTime copies four, and DayOfWeek and GetHour use one each.

The expensive part is the calendar conversion. Going from a day count to year, month and day takes a chain of multiplications and divisions, and the weekday needs a remainder of its own. DecodeTime and GetHour need none of that, and DayOfWeek needs the weekday but not the year_month_day. In the other direction, DecodeDate has no use for the division of the time into hours, minutes, seconds and milliseconds.

I cannot count on the compiler to remove this. DecodeParts has external linkage and several call sites in this file, so it is probably emitted once and called as a whole, with every field stored in the returned struct. Even if one compiler inlines it and drops the dead fields, that depends on its size heuristics. I would rather have the source ask only for what is needed.

The callers make this worth doing. The database layer decodes the date of values that it turns into text, the price update thread takes the time of day from LocalNow, and the date parser calls DecodeDate on Now. The database conversion probably runs once per field of a result set, so a small fixed cost is multiplied there. I have no measurements, and my argument rests on the amount of work alone.

The natural seam is the point where DecodeParts has Days and Time and both have passed the checks. Everything before that point is common to every reader, and everything after it belongs either to the day or to the time. So I move the common part into SplitValue, which returns the day number and the milliseconds of the day. SplitDays does the calendar conversion and SplitTime does the divisions. DecodeParts becomes a composition of these, so code that wants all the fields still gets them from one call.

I considered giving DecodeParts flags for the wanted fields. That would change a function declared in DateParts.h, which the formatting and parsing code shares, and it would add branches to a path that I want to shorten. I also considered letting GetHour work directly on the fraction of the double. That would be the shortest code, but it would lose the rounding to milliseconds, and a value a hair below an hour would then give a different hour from DecodeTime. Sharing SplitValue rules that out.

The range checks are the part I must not trim. It is tempting to say that DecodeTime and GetHour do not care about the day, so they could skip the test on Days. Today they throw for a value outside years 1 to 9999, for NaN, and for a value that rounding carries over the limit. All of that stays in SplitValue, so each reader still throws EConvertError with "Invalid argument to date decode" in exactly those cases. Both throws have the same text, so they share one small noreturn function, which also keeps the construction of the exception out of the normal path.

The time of day is at most 86399999 milliseconds, which fits an int. SplitValue therefore returns it as an int, and the divisions by 3600000, 60000 and 1000 become 32-bit ones, which are no slower than the 64-bit ones and often cheaper. The day number stays std::int64_t, because DaysToSys takes that type. The sign is dropped before the narrowing, so the int is never negative.

Take 7 December 2015 at 13:45, which is day 42345 plus 0.572916… as a TDateTime. Today GetHour rounds it, obtains 49500000 as Time, builds the date 2015-12-07, computes weekday 1, computes hour 13, minute 45, second 0 and millisecond 0, and returns 13. With the new code it rounds and checks the value in the same way, obtains the same 49500000, divides once by 3600000 and returns 13. DayOfWeek for the same value gives 1 both ways, but it no longer builds the date or breaks the time into fields.

A negative value is the case most easily broken by moving code around. For -1.25 the rounded count is -108000000, the quotient truncates to day -1, and the remainder is -21600000. With the sign dropped, that is 06:00 on 29 December 1899. The same truncating division and the same negation run in SplitValue, so DecodeDate and DecodeTime still agree on that reading. I carry the comment with this example along with the arithmetic it explains.

DayOfWeek can lose its special case as well. At present it takes the chrono number, in which Sunday is 0, and turns 0 into 7. The iso_encoding member of weekday already counts from Monday as 1 to Sunday as 7, so it gives the wanted number directly. Sunday 13 December 2015 has the c_encoding 0, which is mapped to 7 today, and its iso_encoding is 7. DecodeParts keeps c_encoding, because its WeekDay field is documented as 0 for Sunday to 6 for Saturday.

The output parameters deserve a look too. DecodeDate assigns Year, Month and Day in that order, and DecodeTime assigns Hour, Min, Sec and MSec in that order. SplitDays and SplitTime write in the same orders, so a caller that passes one dummy variable for several outputs finds the same value in it. Nothing is written before SplitValue has passed its checks, so the variables stay untouched when an exception is thrown, as they do today.

No other file has to follow. The public signatures and DecodeParts keep their form, and the new pieces have internal linkage. The comment above DecodeDate, which says that it shares its rounding with DecodeTime, also stays true, because both now call SplitValue. What remains shared is only the rounding and the checks, and that is the part the comment relies on.

The existing checks on DayOfWeek for 7 and 13 December 2015 and on GetHour at 13:45 already pin the ordinary results. A useful extra test would compare each of the four readers with the fields of DecodeParts over a set of values: -1.25, a value that rounds up to midnight, and the first and last valid days. It should also confirm that all four readers throw for NaN and for 2958465.999999999, which passes the first check but rounds to day 2958466. Those are the inputs on which a reader with its own shortcut would drift from the others.

@@ -25,39 +25,63 @@
 // sys_days counts from 1 January 1970, which is day 25569 here, so that day maps to 0.
 sys_days DaysToSys(std::int64_t Days) { return sys_days{days{Days - EpochShift}}; }
 
-} // namespace
+// A value in whole milliseconds, divided into its day and its time of day.
+struct DayAndTime {
+    std::int64_t Days; // since 30 December 1899, negative before that day
+    int Time;          // milliseconds without sign, 0 to 86399999
+};
 
-namespace detail {
+// Kept out of SplitValue, so that the path every decode takes does not build the exception.
+[[noreturn]] void RaiseDecodeError() { throw EConvertError("Invalid argument to date decode"); }
 
-// Splits a value after rounding it to whole milliseconds. Below zero the fraction still counts
-// forward within its day: -1.25 is -108000000 ms, which truncates to day -1 with remainder
-// -21600000, and the sign is dropped to give 06:00 on 29 December 1899.
-DateTimeParts DecodeParts(TDateTime Value) {
+// The step all decoding shares: rounds a value to whole milliseconds and checks its range. Below
+// zero the fraction still counts forward within its day: -1.25 is -108000000 ms, which truncates
+// to day -1 with remainder -21600000, and the sign is dropped to give 06:00 on 29 December 1899.
+DayAndTime SplitValue(TDateTime Value) {
     // The negated form also rejects NaN, and the check keeps llround within range. One extra day
     // is allowed below because the times of the first day lie between -693593 and -693594.
     if (!(Value > MinDateTime - 1 && Value < MaxDateTimeLimit))
-        throw EConvertError("Invalid argument to date decode");
-    std::int64_t Ms = std::llround(Value * MSecsPerDay);
-    std::int64_t Days = Ms / MSecsPerDay;
-    std::int64_t Time = Ms % MSecsPerDay;
+        RaiseDecodeError();
+    std::int64_t Ms = std::llround(Value * detail::MSecsPerDay);
+    std::int64_t Days = Ms / detail::MSecsPerDay;
+    std::int64_t Time = Ms % detail::MSecsPerDay;
     if (Time < 0)
         Time = -Time;
     // Rounding can carry a value just inside the first check over to a day outside the range, so
     // the day is tested again.
     if (Days < MinDateTime || Days >= MaxDateTimeLimit)
-        throw EConvertError("Invalid argument to date decode");
-    sys_days Sys = DaysToSys(Days);
-    year_month_day Ymd{Sys};
+        RaiseDecodeError();
+    return {Days, static_cast<int>(Time)};
+}
+
+// The calendar conversion, the costly half of decoding; only for callers that want the date.
+void SplitDays(std::int64_t Days, int& Year, int& Month, int& Day) {
+    year_month_day Ymd{DaysToSys(Days)};
+    Year = static_cast<int>(Ymd.year());
+    Month = static_cast<int>(static_cast<unsigned>(Ymd.month()));
+    Day = static_cast<int>(static_cast<unsigned>(Ymd.day()));
+}
+
+void SplitTime(int Time, int& Hour, int& Min, int& Sec, int& MSec) {
+    Hour = Time / 3600000;
+    Min = Time / 60000 % 60;
+    Sec = Time / 1000 % 60;
+    MSec = Time % 1000;
+}
+
+} // namespace
+
+namespace detail {
+
+// Every field at once. The functions below that return only some fields call SplitValue and the
+// step they need instead, so they do not pay for the rest.
+DateTimeParts DecodeParts(TDateTime Value) {
+    DayAndTime Split = SplitValue(Value);
     DateTimeParts P;
-    P.Year = static_cast<int>(Ymd.year());
-    P.Month = static_cast<int>(static_cast<unsigned>(Ymd.month()));
-    P.Day = static_cast<int>(static_cast<unsigned>(Ymd.day()));
+    SplitDays(Split.Days, P.Year, P.Month, P.Day);
     // chrono numbers the days from Sunday as 0 to Saturday as 6.
-    P.WeekDay = static_cast<int>(weekday{Sys}.c_encoding());
-    P.Hour = static_cast<int>(Time / 3600000);
-    P.Min = static_cast<int>(Time / 60000 % 60);
-    P.Sec = static_cast<int>(Time / 1000 % 60);
-    P.MSec = static_cast<int>(Time % 1000);
+    P.WeekDay = static_cast<int>(weekday{DaysToSys(Split.Days)}.c_encoding());
+    SplitTime(Split.Time, P.Hour, P.Min, P.Sec, P.MSec);
     return P;
 }
 
@@ -102,18 +126,11 @@
 // Shares its rounding with DecodeTime, so a value that rounds up to midnight gives the next day
 // here and hour 0 there.
 void DecodeDate(TDateTime Value, int& Year, int& Month, int& Day) {
-    auto P = detail::DecodeParts(Value);
-    Year = P.Year;
-    Month = P.Month;
-    Day = P.Day;
+    SplitDays(SplitValue(Value).Days, Year, Month, Day);
 }
 
 void DecodeTime(TDateTime Value, int& Hour, int& Min, int& Sec, int& MSec) {
-    auto P = detail::DecodeParts(Value);
-    Hour = P.Hour;
-    Min = P.Min;
-    Sec = P.Sec;
-    MSec = P.MSec;
+    SplitTime(SplitValue(Value).Time, Hour, Min, Sec, MSec);
 }
 
 namespace {
@@ -156,11 +173,10 @@
 int TimeZoneBias() { return BiasAt(std::time(nullptr)); }
 
 int DayOfWeek(TDateTime Date) {
-    int W = detail::DecodeParts(Date).WeekDay;
-    // Sunday moves from 0 to 7, so the week runs from Monday as 1 to Sunday as 7.
-    return W == 0 ? 7 : W;
+    // The ISO numbering runs from Monday as 1 to Sunday as 7.
+    return static_cast<int>(weekday{DaysToSys(SplitValue(Date).Days)}.iso_encoding());
 }
 
-int GetHour(TDateTime Date) { return detail::DecodeParts(Date).Hour; }
+int GetHour(TDateTime Date) { return SplitValue(Date).Time / 3600000; }
 
 } // namespace ombrel
